The checks that a track message with a changed layout rebuilds the track run as one chain: each message builds on the one before it, so their order matters and reordering one can hide what another proves. The comparison of two layouts is seen only through its effect on the model, and an added speed trap or blanks around names are not tried there. Make each kind of layout difference stand on its own against the speedway track, check the comparison directly as well as through the decoder, and cover what the reader reports about the pit lane and speed traps.

The loop over layout changes feeds four track messages one after the other. Each entry differs in one respect from the message before it: the track length goes from 2.5 to 2.6, the length of S1 goes from 63360 to 60000, line A becomes B, and finally the pit lane goes away. The comment inside the loop says outright that the order matters and that a change to one entry has to be carried through those that follow. That is a trap for the next person who adds a case.

The weakness is concrete. Suppose someone takes out the first entry. The second one then differs from the renamed message in both the track length and the length of S1. It would still drop X9 if the decoder stopped comparing section lengths, because the track length alone would cause the rebuild. The test would stay green and no longer prove what its comment claims.

The chain has a second cost. The loop uses ASSERT_GE to confirm that X9 is placed again before each changed message, and a failed assertion ends the whole test. If X9 cannot be placed in one round, the later entries and the final checks on the track are not run at all, so one fault can hide several others.

The loop also observes the decision only from the outside, by finding or missing X9. The program has a function for that decision, SameTrackLayout, which compares the length, the sections, the speed traps and the pit lane and disregards the names of the track, the venue and the session. When an entry fails today, nothing tells me whether the comparison gave the wrong answer or the decoder ignored a right one.

I therefore turn the chain into a parameterised table in which every case starts from SpeedwayTrack. GoogleTest builds a new fixture for each case, so no remembered message or placed line carries over, and a failure names a single message. Deriving the new suite from TrackMessageTest together with WithParamInterface keeps feed and track() available without a second fixture that repeats them.

Each case runs two checks on the same line. First I read SpeedwayTrack and the case's line and compare the results with SameTrackLayout. Then I feed SpeedwayTrack, the "$U" layout and the line through the session, and expect X9 to be present exactly when the layouts are the same. If the first check passes and the second fails, the fault is most likely in the decoder and not in the comparison.

Take the line whose S1 is 60000 inches long. In the present loop it is compared with a message that already has length 2.6. In the table it is compared with the 2.5-mile speedway, and the length of S1 is the one difference. SameTrackLayout should give false, the lookup of X9 should give a negative index, and the condition on that index is false, which matches the expected value in the case.

Two cases expect the track to be kept. One changes only the session code, the track name and the venue. The other writes " S1 " and " A " with blanks around them. The reader is documented to trim its texts, so the second line should read as S1 ending at A and count as the same layout. Without the trimming, " A " would differ from "A", and a message with stray blanks would cost the model the lines that the "$U" layout placed.

The speed trap is the difference that the four old entries leave out altogether. I add a case with a fourth section, SP1, 800 inches long from A to A1. It changes the section list and the trap list together, so it does not isolate the trap comparison. What it does pin down is that a track gaining a trap is laid out anew, which is what matters to the model.

The test on changed names keeps its place, but it needs only one changed message after the renamed one. I use the message that ended the chain, with length 2.6, two sections, S1 at 60000 inches and B in place of A. It still has to drop X9 and be stored as the last track message, and the existing checks on the length, the section count and the lines A and B still follow it. The single differences from the loop all live on in the table.

Reading a message without applying it needs a model, the split fields and a message text that outlives those fields. The placement test already sets this up inline. I move it into ReadTrackOnBareModel, which takes the framed text, and let the placement test call it. The text stays alive until the call returns, and the TrackMessage that comes back holds its own QString values, so passing the temporary result of FeedMessage() is safe.

The helper also sets PitSectionName to PIT, which the inline code leaves at its default. The placement cases name their section X1, so this should not affect them. For the other callers it matters: the reader recognises the pit lane by the model's name for it, and I do not want those expectations to rest on whatever a fresh RaceModel happens to hold.

With that helper, a small test can look at the parts of the message that the comparison depends on. It reads S1, the trap SP1, S2 and the pit lane on a 2-mile track, and expects the pit-in line PI, the pit-out line PO, a pit-lane kind holding P, and one speed trap that runs from A to A1. Neither SP1 nor PIT touches SF or SFP, so both should keep a start distance of -1. A second message with just one lap section should report no pit lane and no traps.

I considered keeping the loop and only appending entries, but each new entry would have to carry all the earlier changes, which makes the dependence worse. Testing only SameTrackLayout would be shorter, yet it would lose the proof that the decoder acts on the answer. The opening comment speaks of two tables that call the counter and the reader directly, so I bring it up to date with the layout table and the reader test.

@@ -1,7 +1,8 @@
 /*
  * Feeds "$T" track messages to a feed session and compares the model with the sections, lines,
  * names and counts they describe. Fixture tests send lines through feed.Feed() and read the result
- * through track(); the two tables call the section counter and the message reader directly. A
+ * through track(); the count and placement tables and the reader test call the functions behind the
+ * message directly, and the layout table does both. A
  * message that changes the layout rebuilds the track and drops the lines that a "$U" layout
  * placed, so finding or missing the line X9 shows whether a rebuild took place. Section lengths in
  * the messages are inches, 63360 to the mile, while line distances in the model are metres. The
@@ -30,6 +31,19 @@
 
 // A 2.5-mile track: S1 from SF to A (1 mile), S2 from A to SF (1.5 miles), the pit lane from PI
 // to PO (0.25 miles).
+
+// Reads a framed message and applies none of it. A bare model is enough, since ReadTrackMessage
+// takes only the names of the start/finish lines and of the pit lane from it.
+TrackMessage ReadTrackOnBareModel(const std::string& text)
+{
+    RaceModel model;
+    model.TrackModel.SFLine = QStringLiteral("SF");
+    model.TrackModel.PitSFLine = QStringLiteral("SFP");
+    model.PitSectionName = QStringLiteral("PIT");
+    FeedFields fields;
+    fields.Split(text);
+    return ReadTrackMessage(fields, model);
+}
 
 class TrackMessageTest : public ::testing::Test
 {
@@ -137,32 +151,62 @@
     EXPECT_EQ(track().LastTrackMessage, FeedText(FeedMessage(renamed)));
     EXPECT_GE(FindTimeLine(feed.Model, QStringLiteral("X9"), false), 0);
 
-    // Table of layout changes: each rebuilds the track.
-    for (const std::string& changed : {
-             // The entries build on one another, so their order matters. Each differs from the
-             // message before it in one respect: first the track length (2.5 to 2.6), then the
-             // length of S1, then the name of line A, then the dropped pit lane. Changing one
-             // entry means carrying the change through those that follow.
-             std::string("$T|0|0|R25|Speedway East|Other Venue|2.6|3|S1|63360|SF|A|S2|95040|A|SF|PIT|15840|PI|PO"),
-             std::string("$T|0|0|R25|Speedway East|Other Venue|2.6|3|S1|60000|SF|A|S2|95040|A|SF|PIT|15840|PI|PO"),
-             std::string("$T|0|0|R25|Speedway East|Other Venue|2.6|3|S1|60000|SF|B|S2|95040|B|SF|PIT|15840|PI|PO"),
-             std::string("$T|0|0|R25|Speedway East|Other Venue|2.6|2|S1|60000|SF|B|S2|95040|B|SF"),
-         }) {
-        // The rebuild of the previous round dropped X9. It is placed again first, so that its
-        // absence after the changed message can be put down to that message.
-        feed.Feed(layout);
-        ASSERT_GE(FindTimeLine(feed.Model, QStringLiteral("X9"), false), 0);
-        feed.Feed(changed);
-        EXPECT_LT(FindTimeLine(feed.Model, QStringLiteral("X9"), false), 0) << changed;
-        EXPECT_EQ(track().LastTrackMessage, FeedText(FeedMessage(changed)));
-    }
-    // The state after the last entry: two sections, and B in place of A. The old line A must not
-    // linger after its sections were renamed.
+    // Another track length, length of S1 and line name, and no pit lane. TrackLayoutTable takes
+    // these differences one at a time.
+    const std::string changed = "$T|0|0|R25|Speedway East|Other Venue|2.6|2|S1|60000|SF|B|S2|95040|B|SF";
+    feed.Feed(changed);
+    EXPECT_LT(FindTimeLine(feed.Model, QStringLiteral("X9"), false), 0);
+    EXPECT_EQ(track().LastTrackMessage, FeedText(FeedMessage(changed)));
+    // The rebuilt track: two sections, and B in place of A. The old line A must not linger after
+    // the sections name another line.
     EXPECT_DOUBLE_EQ(track().TrackLength, 2.6);
     EXPECT_EQ(track().SectionCount, 2);
     EXPECT_GE(FindTimeLine(feed.Model, QStringLiteral("B"), false), 0);
     EXPECT_LT(FindTimeLine(feed.Model, QStringLiteral("A"), false), 0);
 }
+
+struct LayoutCase
+{
+    const char* Line;
+    // Whether the line lays out the same track as SpeedwayTrack.
+    bool SameLayout;
+};
+
+class TrackLayoutTable : public TrackMessageTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+// Each case starts from SpeedwayTrack, so none depends on another or on the order of the table.
+TEST_P(TrackLayoutTable, OnlyAChangedLayoutRebuildsTheTrack)
+{
+    const LayoutCase& c = GetParam();
+    const TrackMessage speedway = ReadTrackOnBareModel(FeedMessage(SpeedwayTrack));
+    EXPECT_EQ(SameTrackLayout(speedway, ReadTrackOnBareModel(FeedMessage(c.Line))), c.SameLayout) << c.Line;
+
+    // The decoder must act on the same answer: X9, which only the "$U" layout places, stays with
+    // the same track layout and goes with a changed one.
+    feed.Feed(SpeedwayTrack);
+    feed.Feed("$U|0|0|R24|0|0|2.5|2|SF*|T|0|X9|T|1000");
+    ASSERT_GE(FindTimeLine(feed.Model, QStringLiteral("X9"), false), 0);
+    feed.Feed(c.Line);
+    EXPECT_EQ(FindTimeLine(feed.Model, QStringLiteral("X9"), false) >= 0, c.SameLayout) << c.Line;
+    EXPECT_EQ(track().LastTrackMessage, FeedText(FeedMessage(c.Line)));
+}
+
+// The same layout: other names of the session, track and venue; blanks around S1 and A, which the
+// reader trims. A changed layout, in this order: the track length, the length of S1, the name of
+// line A, the pit lane left out, a speed trap added.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TrackLayoutTable,
+    ::testing::Values(
+        LayoutCase{"$T|0|0|R25|Speedway East|Other Venue|2.5|3|S1|63360|SF|A|S2|95040|A|SF|PIT|15840|PI|PO", true},
+        LayoutCase{"$T|0|0|R24|Speedway|Grand Venue|2.5|3| S1 |63360|SF| A |S2|95040|A|SF|PIT|15840|PI|PO", true},
+        LayoutCase{"$T|0|0|R24|Speedway|Grand Venue|2.6|3|S1|63360|SF|A|S2|95040|A|SF|PIT|15840|PI|PO", false},
+        LayoutCase{"$T|0|0|R24|Speedway|Grand Venue|2.5|3|S1|60000|SF|A|S2|95040|A|SF|PIT|15840|PI|PO", false},
+        LayoutCase{"$T|0|0|R24|Speedway|Grand Venue|2.5|3|S1|63360|SF|B|S2|95040|B|SF|PIT|15840|PI|PO", false},
+        LayoutCase{"$T|0|0|R24|Speedway|Grand Venue|2.5|2|S1|63360|SF|A|S2|95040|A|SF", false},
+        LayoutCase{"$T|0|0|R24|Speedway|Grand Venue|2.5|4|S1|63360|SF|A|S2|95040|A|SF|PIT|15840|PI|PO|"
+                   "SP1|800|A|A1", false}));
 
 struct CountCase
 {
@@ -248,16 +292,8 @@
 TEST_P(SectionPlacementTable, PlacesSectionsThatStartOrEndAtAStartFinishLine)
 {
     const PlacementCase& c = GetParam();
-    // A bare model with the two start/finish names is enough, since ReadTrackMessage returns what
-    // it read and nothing here applies it to the model.
-    RaceModel model;
-    model.TrackModel.SFLine = QStringLiteral("SF");
-    model.TrackModel.PitSFLine = QStringLiteral("SFP");
-    FeedFields fields;
-    const std::string text = FeedMessage(std::string("$T|0|0|R24|T|V|2|1|X1|15840|") + c.Start + "|" + c.End);
-    fields.Split(text);
-
-    const TrackMessage message = ReadTrackMessage(fields, model);
+    const TrackMessage message =
+        ReadTrackOnBareModel(FeedMessage(std::string("$T|0|0|R24|T|V|2|1|X1|15840|") + c.Start + "|" + c.End));
     ASSERT_EQ(message.Sections.size(), 1);
     EXPECT_NEAR(message.Sections[0].StartDistance, c.StartMetres, kNear);
     EXPECT_NEAR(message.Sections[0].EndDistance, c.EndMetres, kNear);
@@ -275,6 +311,29 @@
                                            PlacementCase{"A", "SF", 1.75 * kMile, 2 * kMile},
                                            PlacementCase{"A", "SFP", 1.75 * kMile, 2 * kMile},
                                            PlacementCase{"A", "B", -1, -1}));
+
+TEST(TrackMessageReader, ReportsThePitLaneAndTheSpeedTraps)
+{
+    const TrackMessage message = ReadTrackOnBareModel(
+        FeedMessage("$T|0|0|R24|Ring|V|2|4|S1|63360|SF|A|SP1|800|A|A1|S2|62560|A1|SF|PIT|15840|PI|PO"));
+    // The trap is copied to its own list and stays among the sections.
+    ASSERT_EQ(message.Sections.size(), 4);
+    ASSERT_EQ(message.SpeedTraps.size(), 1);
+    EXPECT_EQ(message.SpeedTraps[0].Name, "SP1");
+    EXPECT_EQ(message.SpeedTraps[0].StartLine, "A");
+    EXPECT_EQ(message.SpeedTraps[0].EndLine, "A1");
+    EXPECT_TRUE(message.PitLaneFound);
+    EXPECT_EQ(message.PitInLine, "PI");
+    EXPECT_EQ(message.PitOutLine, "PO");
+    EXPECT_TRUE(message.Sections[3].Kind.contains(QLatin1Char('P')));
+    // Neither the trap nor the pit lane touches SF or SFP, so the reader leaves both unplaced.
+    EXPECT_DOUBLE_EQ(message.Sections[1].StartDistance, -1.0);
+    EXPECT_DOUBLE_EQ(message.Sections[3].StartDistance, -1.0);
+
+    const TrackMessage plain = ReadTrackOnBareModel(FeedMessage("$T|0|0|R24|Ring|V|2|1|S1|126720|SF|SF"));
+    EXPECT_FALSE(plain.PitLaneFound);
+    EXPECT_TRUE(plain.SpeedTraps.isEmpty());
+}
 
 TEST_F(TrackMessageTest, FailedMessageLeavesThePreviousTrack)
 {
